The page-walk benchmark writes out the same page setup twice: once for the message lists and once for the message pages. Each part picks the service's fixture host, routes the generated page, navigates to it and reports a load failure. The list part even spells its two addresses separately for the route and for the navigation, so they can drift apart. The service's printed name is also chosen in two places. Please have the setup and the name each stated once, so that another page size or list needs no further copy. Printed output, failure messages, return values and timed work must stay the same.

Both `ticking` and `savingMessages` have to get a generated page in front of `WebBrowser1` before they can time anything. The steps are the same in each: choose the host from the `yahoo` flag, register the page with `FixtureServer::instance().route`, call `navigateAndWait`, and on failure write a line to `stderr` and return 1. The two functions spell these steps differently, which hides the fact that they do one job.

The weaker spelling is in `ticking`. It registers both lists at the top of the function, under keys made of host and path, and later builds the full addresses again as separate literals inside the loop. Nothing ties a key to its address. If someone renames `/ym/benchlist` in one of the two places, the navigation asks for an address that has no route, and the fixture server answers unrouted addresses with 404. `savingMessages` avoids this by deriving both strings from `host + path`, so that is the form worth keeping.

I want one helper, `loadPage`, that takes the form, the `yahoo` flag, a word for the failure message, the path and the HTML. It joins host and path into one string, uses that string as the route key, and navigates to the same string behind `http://`. With that, the key and the address cannot disagree. A small `serviceName` function covers the other repeated choice, the label in the first column of both `printf` calls.

I considered a table of services holding the name, host and list path, with the loops running over its entries. However, the flag also feeds `listPage` and `messagePage` and decides how the form is found in the list document, so a table would either carry the flag along or force changes in code that has no duplication problem. Keeping the `bool` leaves the loops as they are. The list path stays a choice inside `ticking`, because only that function needs it.

The two failure messages differ in one word: "the list did not load" and "the page did not load". I do not want to merge them into one text, because the word tells whoever reads the output which part failed. Passing "list" or "page" to `loadPage` and printing it through `%s` gives the same two lines as today. The helper returns `false` after printing, and each caller still returns 1.

For the message page of a service with `elements` equal to 1000, the present code builds the path `/bench/msg1000`, routes host plus path, and navigates to `http://` plus host plus path. `loadPage` receives that same path and produces the same key and the same address. For the list with `yahoo` false, the present key ends in `/cgi-bin/benchlist` and so does the separately written address; afterwards both come from the single path `/cgi-bin/benchlist`. The label is still `hotmail` in that case, and the `%-8s` column keeps its width.

One ordering detail does change. Today both lists are generated and routed before the loop starts, whereas afterwards each list is generated and routed just before its own navigation. That is safe, because a route only has to exist when its page is requested, and the second list is not requested in the first pass. If the first list fails to load, the second is never routed, but the function returns at that point anyway. The HTML generation happens before the `roundTrip` measurement and outside every `medianMs` call, so no timed span grows or shrinks.

This is a benchmark with no assertions of its own, so a run is the natural check. It should print one line for each service's list and one line for each service and page size, with the same labels and wording as before, and exit with the same status. The timings vary from run to run and cannot be compared exactly. The failure path is worth trying once by hand, by navigating to a path that is not routed, to confirm that each part still reports its own word.

@@ -94,11 +94,29 @@
     return ms[ms.size() / 2];
 }
 
+// The name in the first column of the printed lines.
+const char *serviceName(bool yahoo)
+{
+    return yahoo ? "yahoo" : "hotmail";
+}
+
+// Serves html at path (with its leading "/") on the service's fixture host and shows it in
+// WebBrowser1. When it does not load, says so on standard error, calling the page what, and
+// returns false.
+bool loadPage(MainForm *m, bool yahoo, const char *what, const QString &path, const QByteArray &html)
+{
+    const QString host = yahoo ? QStringLiteral("mail.yahoo.test") : QStringLiteral("www.hotmail.test");
+    // One string is both the route's key and the address, so the two cannot differ.
+    const QString address = host + path;
+    FixtureServer::instance().route(address, FixtureResponse::html(html));
+    if (navigateAndWait(m->WebBrowser1, QStringLiteral("http://") + address))
+        return true;
+    std::fprintf(stderr, "the %s did not load\n", what);
+    return false;
+}
+
 int ticking(MainForm *m)
 {
-    FixtureServer::instance().route(QStringLiteral("mail.yahoo.test/ym/benchlist"), FixtureResponse::html(listPage(true)));
-    FixtureServer::instance().route(QStringLiteral("www.hotmail.test/cgi-bin/benchlist"),
-                                    FixtureResponse::html(listPage(false)));
     // The keyword box holds both built-in lists, the unread option is cleared and the non-English
     // test is switched on.
     m->TextSpam->setText(spamKeywordsListB() + spamKeywordsListA());
@@ -106,12 +124,9 @@
     m->CheckNonEnglish->setValue(1);
 
     for (const bool yahoo : {true, false}) {
-        const QString address = yahoo ? QStringLiteral("http://mail.yahoo.test/ym/benchlist")
-                                      : QStringLiteral("http://www.hotmail.test/cgi-bin/benchlist");
-        if (!navigateAndWait(m->WebBrowser1, address)) {
-            std::fprintf(stderr, "the list did not load\n");
+        const QString path = yahoo ? QStringLiteral("/ym/benchlist") : QStringLiteral("/cgi-bin/benchlist");
+        if (!loadPage(m, yahoo, "list", path, listPage(yahoo)))
             return 1;
-        }
         HtmlDocument doc = m->WebBrowser1->Document();
         const HtmlElement form = yahoo ? doc.Member("messageList") : doc.Forms("hotmail");
         QList<HtmlElement> boxes;
@@ -143,7 +158,7 @@
         });
         std::printf("%-8s %d messages: one round trip %.3f ms   Check Spam %.1f ms (%d ticked)   Check Group %.1f ms "
                     "(%d ticked)\n",
-                    yahoo ? "yahoo" : "hotmail", kMessages, roundTrip, spam, ticked, group, kMessages - 1);
+                    serviceName(yahoo), kMessages, roundTrip, spam, ticked, group, kMessages - 1);
     }
     return 0;
 }
@@ -162,12 +177,8 @@
     for (const bool yahoo : {true, false}) {
         for (const int elements : {1000, 20000}) {
             const QString path = QStringLiteral("/bench/msg%1").arg(elements);
-            const QString host = yahoo ? QStringLiteral("mail.yahoo.test") : QStringLiteral("www.hotmail.test");
-            FixtureServer::instance().route(host + path, FixtureResponse::html(messagePage(yahoo, elements)));
-            if (!navigateAndWait(m->WebBrowser1, QStringLiteral("http://") + host + path)) {
-                std::fprintf(stderr, "the page did not load\n");
+            if (!loadPage(m, yahoo, "page", path, messagePage(yahoo, elements)))
                 return 1;
-            }
             HtmlDocument doc = m->WebBrowser1->Document();
             // The printed element count is what the loaded page actually holds, not the size that
             // was asked for.
@@ -177,8 +188,8 @@
             const double save = medianMs([&] { m->GetBody_Click(); });
             // A save counts only when no message box appeared and status panel 2 reads Msg Saved.
             const bool saved = msgbox_seam::shownTexts().isEmpty() && m->panelText(2) == u"Msg Saved";
-            std::printf("%-8s %6d elements: one round trip %.3f ms   Save Msg %.1f ms%s", yahoo ? "yahoo" : "hotmail",
-                        count, roundTrip, save, saved ? "" : " (NOT SAVED)");
+            std::printf("%-8s %6d elements: one round trip %.3f ms   Save Msg %.1f ms%s", serviceName(yahoo), count,
+                        roundTrip, save, saved ? "" : " (NOT SAVED)");
             // The walk runs only on Hotmail pages and for a single round; it costs one round trip
             // per element, so it can be set against roundTrip times count.
             if (!yahoo) {
